The stock information tests check less than they seem to. Only some of the information entries are opened, and only for one stock. Of the radar's code, id and date, only the code is checked for keeping its text when given a null or empty one, and none is tried at the exact limit of its room. Radar replies are tried with little more than two one-letter notes. Please widen these cases, including asking the server a second time and Chinese and longer notes, and drop the fixture's own window bookkeeping in favour of the shared set-up. Existing checks must stay.

The fixture StockInfoWndTest keeps its own list of windows, its own Make template and its own TearDown that deletes them. WindowTest already offers Open, which makes a window, creates it over the work area with the same EXPECT_TRUE on Create, and deletes it when the test ends. The local copy also declares a member called windows, which hides a private member of the same name in the base. Nothing in Make does more than Open does, so I want the tests to use Open and the copy to go.

The two differ in when the windows are deleted. The local TearDown deletes them in creation order before WindowTest::TearDown runs, while the base first pumps the queued messages and then deletes the windows in reverse order. Both happen before CAppData::Destroy, so a window never outlives the application data. The menu window that ends up with the unknown id 4242 will now be alive during that first pump. It is probably harmless, because these tests call OnActive themselves where they want activation, but it is the one place where I depend on the base's order.

The larger need is coverage. The menu test opens chosen entries for 600010 and compares full parameter texts for them. That is precise, but an entry outside the choice could open under a neighbour's id or title without any failure. I keep those literal expectations and add a separate test that walks all five rows.

For that walk I need an independent source for the expected id. CServerFunctions::MainMenu gives the rows from which the fixture builds the menu tree, so a small helper, EntryId, can look up an id by parent and title. I match by title rather than by position, because a positional match would assume that the tree keeps the server's row order, and that is not what this test is about.

I do not write out five more parameter strings, since they would only repeat the server's table. It is enough that the parameters end in the stock's code and that the part before it is the same for two stocks. For example, the second entry for 600010 gives "tc_mfuncno=504&tc_sfuncno=12&type=2&stkcode=600010". For 000001 the same entry must give the same text with 000001 at the end. With "&stkcode=" and the code removed, both leave "tc_mfuncno=504&tc_sfuncno=12&type=2".

The suffix check has to be an ASSERT_TRUE, because the following substr subtracts the suffix length from the parameter length. Were the suffix absent and the text shorter than it, the subtraction would wrap and the comparison would make no sense. The number of opened windows is also asserted before opened.back() is read, so a failed opening is not mistaken for the previous one.

On the radar side, the present reply test runs notes, an error, an empty set, unreadable bytes and a transport failure through one window in one sequence. The only notes it shows are "a" and "b". Text that is encoded in GB2312 and longer than one letter is therefore not exercised there, although real notes are of that kind. I split the sequence into three tests by subject: how notes are shown, what counts as no notes, and what a server error does.

A helper, RadarNotes, builds the reply from UTF-16 notes, so each case states only its notes. The case with two notes still expects "a\r\nb\r\n". A Chinese note followed by "b" must come back as the same Chinese text, CR LF, then "b" and CR LF. A reply with the single note "c" must then leave exactly "c\r\n", which shows that the previous reply is replaced and not appended to.

I also want a reply with many notes of different lengths. Forty notes of one to forty characters give 820 characters of note text plus a CR LF pair for each note. CDataSet reads texts of up to 16 bytes by a short path and longer ones by another, so this range passes through both. It also catches a note that is lost or cut in the joining, which two single letters would hardly reveal.

For replies without notes, the notes are put back before each case, so that the no-radar text must really be set anew each time. Besides the empty set and the two stray bytes, I add a set cut in half, since CDataSet's contract is that a set that does not fit fails to parse. The transport failure check stays as it is today, after a reply that already left the no-radar text. I do not claim more about it than the present check does, because whether a failure replaces notes already shown would have to be checked in the window's code.

For server errors, the present check covers an error arriving over shown notes. I keep it with its text and its 3000 milliseconds, and add an error arriving over the no-radar text. Both must leave the text alone and give one tip each. A good reply afterwards must show its note and raise no further tip.

The test against the stand-in server asks only once. I extend it by replacing the shown text with the no-radar text through an empty set, then calling Request and pumping until something else appears. Resetting the text first matters, because otherwise the old notes would satisfy the condition before any answer came. The market is frozen, so the second answer must equal the text the server gave directly. Request is also what the request state machine in CNetWnd uses to send again after a silent log-in, so this is the same road.

The field test cuts a text of 40 characters in all three fields, but it checks the null and empty rule only for the code, and it never tries the lengths next to the limit. Under the present lines SetId with 40 sevens must give 15 sevens, and nothing is said about 15 or 16 characters. The new test runs one table over code, id and date with rooms of 19, 15 and 11. For the id, 15 characters must be kept whole, 16 must be cut to 15, and 40 must also be cut to 15.

The same loop checks that the other two fields are still empty after the overlong text, which is the direct way to notice a write running into a neighbour. It ends by setting "1" and expecting exactly "1", so no tail of the longer text may survive. Since the table uses pointers to the public setters and getters, a failure names its field through SCOPED_TRACE. The request part of the old test becomes a test of its own with the same overlong fields, and its expectations do not change.

@@ -45,6 +45,27 @@
     return WideToAnsiString(n > 0 ? wide.c_str() : u"");
 }
 
+// The id of the server's menu entry of that title under parent; -1 when there is none.
+int EntryId(int parent, const std::u16string& title)
+{
+    for (const CMenuRow& row : CServerFunctions::MainMenu())
+        if (row.parent == parent && Wide(GbFromUtf8(row.title).c_str()) == title)
+            return row.id;
+    return -1;
+}
+
+// A radar reply in binary form: one record for each note.
+std::string RadarNotes(const std::vector<std::u16string>& notes)
+{
+    CDataSetWriter set("xxld");
+    set.AddField("text", FIELD_TEXT);
+    for (const std::u16string& note : notes) {
+        set.AddRow();
+        set.SetText(0, WideToAnsiString(note.c_str()));
+    }
+    return set.ToBytes();
+}
+
 const char16_t* const NO_RADAR = u"该只股票当日无信息雷达。";
 
 } // namespace
@@ -71,19 +92,11 @@
         tree->Link(nullptr);
         app->SetMenuTree(tree);
     }
-    void TearDown() override
+    // Hands the radar a reply that arrived whole; the text it shows then.
+    std::u16string ShowReply(CInfoMineTxtWnd* w, const std::string& bytes)
     {
-        for (CBaseWnd* w : windows)
-            delete w;
-        WindowTest::TearDown();
-    }
-    template <class W> W* Make(const char16_t* title)
-    {
-        auto* w = new W(title, nullptr);
-        windows.push_back(w);
-        RECT work = WorkRect();
-        EXPECT_TRUE(w->Create(work.left, work.top, work.right - work.left, work.bottom - work.top, nullptr));
-        return w;
+        w->OnReply(reinterpret_cast<const BYTE*>(bytes.data()), (int)bytes.size(), 0);
+        return w->GetText() != nullptr ? w->GetText() : u"";
     }
     // The radar text the server itself gives for a request, lines ended by CR LF.
     std::u16string ServerRadar(const std::string& request)
@@ -104,12 +117,11 @@
     }
 
     OpenedWindows opened;
-    std::vector<CBaseWnd*> windows;
 };
 
 TEST_F(StockInfoWndTest, MenuListsTheServersInformationEntriesAndOpensOneForTheStock)
 {
-    auto* w = Make<CStocInfoMenuWnd>(u"包钢股份");
+    auto* w = Open<CStocInfoMenuWnd>(u"包钢股份", nullptr);
     EXPECT_EQ(std::u16string(w->GetMzClassName()), u"CStocInfoMenuWnd");
     w->OnInitParam(9, "600010", "");
     w->OnActive();
@@ -143,12 +155,42 @@
     messages.shown.clear();
 
     // The opened article asks the server with those parameters and shows its text.
-    auto* article = Make<CQXInfoTxtWnd>(u"财务数据_包钢股份");
+    auto* article = Open<CQXInfoTxtWnd>(u"财务数据_包钢股份", nullptr);
     article->OnInitParam(902, "", opened[0].params.c_str());
     article->OnActive();
     ASSERT_TRUE(PumpUntil([&] { return article->GetText() != nullptr && article->GetText()[0] != 0; }));
     EXPECT_NE(std::u16string(article->GetText()), u"暂无相关信息！");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StockInfoWndTest, EveryEntryOpensUnderItsOwnIdAndTitleWithTheCodeOfTheStock)
+{
+    struct Stock {
+        const char* code;
+        const char16_t* name;
+    };
+    std::vector<std::vector<std::string>> asked; // for each stock: what its entries ask, the code left out
+    for (const Stock& stock : {Stock{"600010", u"包钢股份"}, Stock{"000001", u"平安银行"}}) {
+        SCOPED_TRACE(stock.code);
+        auto* w = Open<CStocInfoMenuWnd>(stock.name, nullptr);
+        w->OnInitParam(9, stock.code, "");
+        w->OnActive();
+        ASSERT_EQ(w->GetMenuList().GetItemCount(), 5);
+        const std::string tail = std::string("&stkcode=") + stock.code;
+        asked.emplace_back();
+        for (int i = 0; i < 5; ++i) {
+            std::u16string entry = w->GetMenuList().GetItem(i)->Text.C_Str();
+            size_t before = opened.size();
+            EXPECT_EQ(w->OnOK(i), END_BACK);
+            ASSERT_EQ(opened.size(), before + 1);
+            EXPECT_EQ(opened.back().menuId, EntryId(9, entry));
+            EXPECT_EQ(Wide(opened.back().title.c_str()), entry + u"_" + stock.name);
+            std::string params = opened.back().params;
+            ASSERT_TRUE(params.ends_with(tail)) << params;
+            asked.back().push_back(params.substr(0, params.size() - tail.size()));
+        }
+    }
+    EXPECT_EQ(asked[0], asked[1]);
 }
 
 TEST_F(StockInfoWndTest, EntryParametersAndTitleAreJoinedEvenWhenEmpty)
@@ -166,7 +208,7 @@
     tree->Add(771, 77, nullptr);
     tree->Link(nullptr);
     CAppData::Instance()->SetMenuTree(tree);
-    auto* w = Make<CStocInfoMenuWnd>(u"平安银行");
+    auto* w = Open<CStocInfoMenuWnd>(u"平安银行", nullptr);
     w->OnInitParam(77, "000001", "");
     EXPECT_EQ(w->OnOK(0), -1);
     w->OnInitParam(4242, "000001", "");
@@ -209,7 +251,7 @@
 
 TEST_F(StockInfoWndTest, RadarAsksForTheStocksNotesAndShowsTheServersText)
 {
-    auto* w = Make<CInfoMineTxtWnd>(u"信息雷达");
+    auto* w = Open<CInfoMineTxtWnd>(u"信息雷达", nullptr);
     EXPECT_EQ(std::u16string(w->GetMzClassName()), u"CInfoMineTxtWnd");
     w->SetCode("600010");
     w->SetId(nullptr);
@@ -228,60 +270,112 @@
     std::u16string expected = ServerRadar(text);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(std::u16string(w->GetText()), expected);
+
+    // Asked again, the window shows the server's notes in place of what it showed meanwhile.
+    ASSERT_EQ(ShowReply(w, RadarNotes({})), NO_RADAR);
+    w->Request();
+    ASSERT_TRUE(PumpUntil([&] { return std::u16string(w->GetText()) != NO_RADAR; }));
+    EXPECT_EQ(std::u16string(w->GetText()), expected);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(StockInfoWndTest, RadarShowsRecordsByLineOrSaysThereAreNone)
-{
-    auto* w = Make<CInfoMineTxtWnd>(u"信息雷达");
-    auto reply = [&](const std::string& bytes) {
-        w->OnReply(reinterpret_cast<const BYTE*>(bytes.data()), (int)bytes.size(), 0);
-        return std::u16string(w->GetText() != nullptr ? w->GetText() : u"");
-    };
-    CDataSetWriter two("xxld");
-    two.AddField("text", FIELD_TEXT);
-    for (const char* line : {"a", "b"}) {
-        two.AddRow();
-        two.SetText(0, line);
-    }
-    EXPECT_EQ(reply(two.ToBytes()), u"a\r\nb\r\n");
-
-    // A server error: a tip for 3 seconds, and the notes shown stay.
-    EXPECT_EQ(reply(ErrorSet(WideToAnsiString(u"系统忙"))), u"a\r\nb\r\n");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, u"系统忙");
-    EXPECT_EQ(messages.shown[0].milliseconds, 3000);
-
-    CDataSetWriter none("xxld");
-    none.AddField("text", FIELD_TEXT);
-    EXPECT_EQ(reply(none.ToBytes()), NO_RADAR);
-    // Nothing readable at all counts as no notes, not as an error.
-    EXPECT_EQ(reply(two.ToBytes()), u"a\r\nb\r\n");
-    EXPECT_EQ(reply(std::string("\x01\x02", 2)), NO_RADAR);
+TEST_F(StockInfoWndTest, RadarShowsOneLineForEachNoteOfTheLatestReply)
+{
+    auto* w = Open<CInfoMineTxtWnd>(u"信息雷达", nullptr);
+    EXPECT_EQ(ShowReply(w, RadarNotes({u"a", u"b"})), u"a\r\nb\r\n");
+    EXPECT_EQ(ShowReply(w, RadarNotes({u"包钢股份：今日停牌", u"b"})), u"包钢股份：今日停牌\r\nb\r\n");
+    EXPECT_EQ(ShowReply(w, RadarNotes({u"c"})), u"c\r\n");
+
+    // Many notes, short and long: none is lost or cut.
+    std::vector<std::u16string> many;
+    std::u16string expected;
+    for (size_t length = 1; length <= 40; ++length) {
+        many.emplace_back(length, u'股');
+        expected += many.back() + u"\r\n";
+    }
+    EXPECT_EQ(ShowReply(w, RadarNotes(many)), expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StockInfoWndTest, RadarSaysThereAreNoNotesWhenNoneCanBeRead)
+{
+    auto* w = Open<CInfoMineTxtWnd>(u"信息雷达", nullptr);
+    const std::string notes = RadarNotes({u"a", u"b"});
+    // No record, stray bytes, a set cut in half: no notes, not an error.
+    for (const std::string& bytes :
+         {RadarNotes({}), std::string("\x01\x02", 2), notes.substr(0, notes.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(ShowReply(w, notes), u"a\r\nb\r\n");
+        EXPECT_EQ(ShowReply(w, bytes), NO_RADAR);
+    }
     w->OnReply(nullptr, 0, 1);
     EXPECT_EQ(std::u16string(w->GetText()), NO_RADAR);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StockInfoWndTest, RadarTipsAServerErrorAndLeavesTheTextShown)
+{
+    auto* w = Open<CInfoMineTxtWnd>(u"信息雷达", nullptr);
+    EXPECT_EQ(ShowReply(w, RadarNotes({u"a", u"b"})), u"a\r\nb\r\n");
+    EXPECT_EQ(ShowReply(w, ErrorSet(WideToAnsiString(u"系统忙"))), u"a\r\nb\r\n");
+    EXPECT_EQ(ShowReply(w, RadarNotes({})), NO_RADAR);
+    EXPECT_EQ(ShowReply(w, ErrorSet(WideToAnsiString(u"暂停服务"))), NO_RADAR);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::u16string>{u"系统忙", u"暂停服务"}));
+    for (const MessageLog::Shown& tip : messages.shown)
+        EXPECT_EQ(tip.milliseconds, 3000);
+
+    // The next good reply is shown as ever, without another tip.
+    EXPECT_EQ(ShowReply(w, RadarNotes({u"c"})), u"c\r\n");
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 // The window's application data has a program home of its own, which goes with the test.
 class InfoMineTxtWnd : public WindowTest {};
 
-TEST_F(InfoMineTxtWnd, FieldsKeepTheirLastTextAndNeverOverflow)
+TEST_F(InfoMineTxtWnd, EachFieldKeepsItsLastTextAndStaysInItsRoom)
+{
+    struct Field {
+        const char* name;
+        void (CInfoMineTxtWnd::*set)(const char*);
+        const char* (CInfoMineTxtWnd::*get)() const;
+        size_t room; // characters, the terminator not counted
+    };
+    const Field fields[] = {
+        {"code", &CInfoMineTxtWnd::SetCode, &CInfoMineTxtWnd::GetCode, 19},
+        {"id", &CInfoMineTxtWnd::SetId, &CInfoMineTxtWnd::GetId, 15},
+        {"date", &CInfoMineTxtWnd::SetDate, &CInfoMineTxtWnd::GetDate, 11},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        CInfoMineTxtWnd w(u"信息雷达", nullptr);
+        EXPECT_STREQ((w.*field.get)(), "");
+        (w.*field.set)("600010");
+        (w.*field.set)(nullptr);
+        (w.*field.set)("");
+        EXPECT_STREQ((w.*field.get)(), "600010");
+        // Up to its room a text is kept whole; a longer one is cut to it, the terminator kept.
+        for (size_t length : {field.room, field.room + 1, size_t(40)}) {
+            (w.*field.set)(std::string(length, '7').c_str());
+            EXPECT_EQ(std::string((w.*field.get)()), std::string(field.room, '7')) << length;
+        }
+        for (const Field& other : fields) {
+            if (&other != &field) {
+                EXPECT_STREQ((w.*other.get)(), "") << other.name;
+            }
+        }
+        // A shorter text leaves nothing of the longer one behind.
+        (w.*field.set)("1");
+        EXPECT_STREQ((w.*field.get)(), "1");
+    }
+}
+
+TEST_F(InfoMineTxtWnd, RequestCarriesTheFieldsWholeOrIsNotWritten)
 {
     CInfoMineTxtWnd w(u"信息雷达", nullptr);
-    EXPECT_STREQ(w.GetCode(), "");
-    w.SetCode("600010");
-    w.SetCode(nullptr);
-    w.SetCode("");
-    EXPECT_STREQ(w.GetCode(), "600010");
-    // Too long for its field: cut to the room there is, the terminator kept.
     std::string longText(40, '7');
     w.SetCode(longText.c_str());
     w.SetId(longText.c_str());
     w.SetDate(longText.c_str());
-    EXPECT_EQ(std::string(w.GetCode()), std::string(19, '7'));
-    EXPECT_EQ(std::string(w.GetId()), std::string(15, '7'));
-    EXPECT_EQ(std::string(w.GetDate()), std::string(11, '7'));
 
     // A part buffer too small for the request: nothing, rather than a cut request.
     char small[16];
